Facebook::Init and app events only work well with an SDK that answers within the call. With a slower one, a second Init starts a second initialisation, events reach an SDK that is not ready, and late answers from a replaced SDK act on its successor. One callback that throws also costs the callbacks behind it their link.

Run one initialisation at a time, and let a later Init retry after a failure. Hold events logged meanwhile and pass them on in order once it ends, or to the replacement SDK. Ignore answers from replaced SDKs. Log a callback's std::exception and still deliver the link to the rest.

The wrapper is written against an interface whose answers come through callbacks, but its logic only holds together when those answers arrive inside the call. The comment at the top says that the desktop SDK answers at once, so nothing goes wrong there. SetSdk exists so that another SDK can take its place, and a real mobile SDK probably initialises over some time. That interval is where the present code is weak.

The first weakness is in Facebook::Init. It queues the callback, tests IsInitialized, and calls Sdk().Init whenever the answer is false. It does not distinguish an SDK that has never been started from one that is still starting. Two callers in quick succession therefore start initialisation twice, and each start carries its own OnInitComplete.

Take an SDK that completes later, with Init(a) followed by Init(b). Today Sdk().Init runs twice. If both completions arrive with the SDK ready, ActivateApp runs twice, and the two link requests are made twice, which gives four requests. With the new lines, the second call finds the initialising flag set and returns after queuing b. There is one completion, one activation and two link requests, and both a and b are in the queue when a link arrives.

The second weakness is in Facebook::LogAppEvent, which forwards to the SDK unconditionally. In the same sequence, an event logged after Init(a) but before the completion goes to an SDK that reports itself uninitialised. What happens to it then depends on the SDK, and it is also sent ahead of ActivateApp. I want such an event held with its name, optional value and parameters, and sent right after activation. The optional has to be stored as it is, because a present 0.0f and an absent value are different arguments.

I hold events only while an initialisation is actually under way. Holding them whenever IsInitialized is false would be simpler, but it would change things for callers that log without ever calling Init. Their events go straight through today, and they would then wait for a completion that never comes. The existing tests call LogAchievement and LogCompletedTutorial, and they may well do so without an Init, so that path has to stay direct.

Order needs a little care. An SDK can report itself initialised slightly before it runs its completion, and an event logged in that gap is no longer held. LogAppEvent therefore sends whatever is already held before it forwards the new event, so the new one cannot overtake the earlier ones. When nothing is held, that step does nothing.

A failed initialisation must not leave the wrapper stuck. OnInitComplete clears the flag before it looks at the result, so the next Facebook::Init starts a new attempt, as it does now. The failure message keeps its text. The held events are then given to the SDK anyway. An uninitialised SDK receives events directly today, so this loses nothing compared with the present behaviour, whereas dropping them would.

The flag brings one new risk. If Sdk().Init itself throws, the exception reaches the caller today and the next call simply tries again. With a flag left set, every later Init on that SDK would return early for as long as it stayed uninitialised. I catch the exception, clear the flag and rethrow, so the caller still sees it and a retry is still possible.

The third weakness is SetSdk. It swaps the pointer and nothing else, while the functions handed to the old SDK are plain static members that look up the current SDK or the shared callback queue when they run. A late completion from the old SDK therefore examines the new one. If the new one is not ready, the code logs that initialisation failed, which is false. If it is ready, it is activated once more. A late link from the old SDK likewise reaches the callbacks waiting on the new one.

I solve this with a generation counter that SetSdk increments. The completion and the link handler each capture the value current when they are handed out, and they do nothing once it has changed. Comparing SDK pointers would be the obvious alternative, but a new object can be allocated at the address of the destroyed one, and a counter has no such ambiguity. The increment comes before the assignment, so an answer given from the old SDK's destructor is ignored as well.

SetSdk also clears the initialising flag, because that initialisation belonged to the old SDK. Held events stay in place and go to the replacement, either when its initialisation ends or just before the next event that is passed on. Waiting link callbacks also stay queued, and the next Facebook::Init asks for links on their behalf. I do not make SetSdk start the new SDK by itself, since that would be a surprising effect for a setter.

The last weakness is in OnLinkResult. The queue is moved out first, and then a single try block surrounds the whole loop. Suppose a, b and c are waiting and b throws std::runtime_error("bad"). Today a gets the link, the error is logged, and c gets nothing. It is no longer in the queue either, so no later result can reach it. With the try inside the loop, a and c both get the link and b's failure is logged with the same message text. Two failing callbacks now produce two log lines, where only the first was reported before. An empty std::function in the queue behaves like b, because calling it throws std::bad_function_call.

Moving the queue out before the loop remains necessary. A callback that calls Init again must add to a fresh list and not to the one being walked. The catch still covers std::exception only, so anything else a callback throws propagates as it does now and ends the delivery. I leave that alone, because there would be no message to log for it.

Tests need an SDK that stores its completion and link handlers and fires them on demand. They should pin down a single Sdk().Init for two early calls, a new attempt after a failed one, and held events arriving in order after ActivateApp. They should also check that an event logged without any Init passes straight through, that a stored completion and a stored link handler do nothing after SetSdk, and that c receives its link when b throws. With an SDK that completes inside the call, the flag is set and cleared within Facebook::Init, so events logged after it returns are forwarded directly as before.

@@ -2,12 +2,15 @@
  * Wraps a replaceable social SDK and passes app links and events through it. Facebook::Init queues
  * a callback, initialises the SDK if needed, and then asks for both the deferred and the current
  * link. The first result that carries a link goes to all waiting callbacks and empties the queue.
+ * An SDK may take its time over an answer: events logged while it initialises are held until that
+ * has ended, and answers from an SDK that has since been replaced are ignored.
  * The desktop SDK answers at once, within the call, and turns activation and events into analytics
  * records.
  */
 #include "services/social_sdk.h"
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "engine/analytics_sink.h"
@@ -23,9 +26,37 @@
     return sdk;
 }
 
+// An app event logged while the SDK was still initialising.
+struct HeldEvent {
+    std::string name;
+    std::optional<float> value;
+    SocialSdk::Parameters parameters;
+};
+
+struct SdkState {
+    // Counts the replacements of the SDK. An answer carries the number it was asked under and is
+    // ignored once that has changed.
+    unsigned generation = 0;
+    // True from the call to the SDK's Init until its completion.
+    bool initializing = false;
+    std::vector<HeldEvent> held_events;
+};
+
+SdkState& State() {
+    static SdkState state;
+    return state;
+}
+
 std::vector<Facebook::LinkCallback>& onDeeplinkComplete() {
     static std::vector<Facebook::LinkCallback> callbacks;
     return callbacks;
+}
+
+// Passes the held events to the SDK in use, in the order they were logged.
+void SendHeldEvents() {
+    const std::vector<HeldEvent> events = std::exchange(State().held_events, {});
+    for (const HeldEvent& event : events)
+        CurrentSdk()->LogAppEvent(event.name, event.value, event.parameters);
 }
 
 } // namespace
@@ -65,6 +96,10 @@
 }
 
 void Facebook::SetSdk(std::unique_ptr<SocialSdk> sdk) {
+    // Before the assignment, so that an answer the previous SDK gives while it is destroyed is
+    // ignored too. Held events and waiting callbacks stay, for the new SDK.
+    ++State().generation;
+    State().initializing = false;
     CurrentSdk() = std::move(sdk);
 }
 
@@ -76,36 +111,57 @@
     // behalf of the new callback.
     if (Sdk().IsInitialized()) {
         OnInitComplete();
-    } else {
-        Sdk().Init(&Facebook::OnInitComplete);
+        return;
+    }
+    // The initialisation under way will ask for the links on behalf of this callback as well.
+    if (State().initializing) return;
+    // Set before the call, since the completion may arrive inside it and clears the flag.
+    State().initializing = true;
+    try {
+        Sdk().Init([generation = State().generation] {
+            if (generation == State().generation) OnInitComplete();
+        });
+    } catch (...) {
+        // Nothing is under way after all, and the next Init has to be able to try again.
+        State().initializing = false;
+        throw;
     }
 }
 
 void Facebook::OnInitComplete() {
+    // Cleared after a failure too, so that the next Init starts a new attempt.
+    State().initializing = false;
     if (!Sdk().IsInitialized()) {
         tavimo::engine::LogError("FACEBOOK: Failed to Initialize the Facebook SDK");
+        // The SDK gets the events all the same, like those logged without any Init.
+        SendHeldEvents();
         return;
     }
     Sdk().ActivateApp();
+    SendHeldEvents();
     // Both requests share one handler; whichever delivers a link first takes the queue, and the
     // other then finds it empty.
-    Sdk().FetchDeferredAppLink(&Facebook::OnLinkResult);
-    Sdk().GetAppLink(&Facebook::OnLinkResult);
+    const auto on_link = [generation = State().generation](const std::string& raw) {
+        if (generation == State().generation) OnLinkResult(raw);
+    };
+    Sdk().FetchDeferredAppLink(on_link);
+    Sdk().GetAppLink(on_link);
 }
 
 void Facebook::OnLinkResult(const std::string& raw) {
     // No link is no news: the waiting callbacks stay for a result that carries one.
     if (raw.empty() || onDeeplinkComplete().empty()) return;
-    try {
-        // The queue is moved out before the loop, so a callback that calls Init again adds to a
-        // fresh list and not to the one being walked.
-        std::vector<LinkCallback> callbacks = std::move(onDeeplinkComplete());
-        onDeeplinkComplete().clear();
-        for (const LinkCallback& callback : callbacks)
+    // The queue is moved out before the loop, so a callback that calls Init again adds to a
+    // fresh list and not to the one being walked.
+    const std::vector<LinkCallback> callbacks = std::exchange(onDeeplinkComplete(), {});
+    for (const LinkCallback& callback : callbacks) {
+        // Caught per callback: the others have left the queue too and get no second chance.
+        try {
             callback(raw, ParameterText(raw));
-    } catch (const std::exception& failure) {
-        tavimo::engine::LogError("FACEBOOK: Failed to parse args on applink url: " + raw +
-                                 " threw exception: " + failure.what());
+        } catch (const std::exception& failure) {
+            tavimo::engine::LogError("FACEBOOK: Failed to parse args on applink url: " + raw +
+                                     " threw exception: " + failure.what());
+        }
     }
 }
 
@@ -120,6 +176,13 @@
 
 void Facebook::LogAppEvent(const std::string& name, std::optional<float> value,
                            const SocialSdk::Parameters& parameters) {
+    // Only an initialisation under way holds events back; without one they go straight through.
+    if (State().initializing && !Sdk().IsInitialized()) {
+        State().held_events.push_back({name, value, parameters});
+        return;
+    }
+    // Earlier events may still be held if the SDK is ready but has not run its completion yet.
+    SendHeldEvents();
     Sdk().LogAppEvent(name, value, parameters);
 }
 
